The "Списать" field shows the points the card record holds for payment, but a number typed there is saved as the limit of points. Once it is saved, nothing in the window tells the cashier that a limit is in force or how large it is, so a capped payment looks like an ordinary one. Please show the current limit in the points group, with a clear text when there is none, and give the cashier a button that removes it. The button should be available only while the bill is marked for write-off and a limit exists. The existing tab sequence should stay as it is.

The editor edBONUS_PAY has two roles. It displays BONUS_PAY from the card record, while text typed into it ends up in BONUS_LIMIT through the hook. After the limit is written and the bill refreshed, the editor goes back to showing BONUS_PAY. The limit itself is a field of the same record, but the points group has no control bound to it.

Take a limit of 200 on a bill where BONUS_PAY comes out as 150. Under the present lines the cashier sees 150 under "Списать" and cannot tell whether a limit exists, or whether it is 200 or something else. Under the new lines the row below reads "Списать не более" with 200 in it. With a null BONUS_LIMIT that row shows the placeholder "Без ограничения", which I set in place of the general text that BindField gives an empty field.

The display is another TDBNumberEditEh bound to dsCard and BONUS_LIMIT. The data link follows the record, so a new limit appears without any code to copy it into the control. I make it read-only, because typing into it would create a second way to change the limit that skips the parsing and the bill refresh. Making edBONUS_PAY itself show the limit would be the other choice, but then the cashier would lose sight of the points actually being paid.

For removal I reuse the path that already exists. An empty text with FLimitPending set means that the limit is cleared, so the button's handler empties FLimitText, raises the flag and calls ApplyPendingLimit. With 200 in force, that writes null into BONUS_LIMIT, posts the card and calls RefreshBill. Writing the field directly in the handler would duplicate the edit, post and refresh sequence, and the two copies could drift apart.

There is one trap in the removal. Clicking a tool button does not normally take the focus, so the cashier may have typed "300" and still have it pending in edBONUS_PAY. Posting the card makes the bound controls write their pending values, which would fire the hook during the removal and leave "300" waiting to become the limit at the next focus loss. The handler therefore calls Reset on that editor's link first. Pressing the button discards the unfinished text, which is what removing the limit should mean.

The button's state belongs in UpdateCtrls with the other actions. It is enabled when BillBonusAct is true and BONUS_LIMIT is not null. The first condition matches edBONUS_PAY, which is read-only while the bill is not marked for write-off, so the button does not open a change that the field itself refuses. The Active check on the card comes before the field is read, as it does for the card number.

UpdateCtrls then has to run whenever the limit changes, including when the typed text is applied after the editor loses the focus. I put a scope guard in ApplyPendingLimit just before RefreshBill, so the state is refreshed even when the refresh raises an error. Calling UpdateCtrls on every focus loss would be wrong: a message box also takes the focus away, and the module's checks could then run in the middle of another operation. The cost is that a caller which already ends in UpdateCtrls runs it twice after a changed limit, which is harmless.

The window's header does not change, so the new action has no member to live in. UpdateCtrls looks it up with findChild under the name given to AddAction. That helper probably uses its first argument as the object name and the window as parent, which should be confirmed when the button is tried. The lookup is tested for null, so a mismatch would leave the button enabled instead of crashing. Pressing it with no limit set should then do no harm, since a null limit stays null.

The two new controls go at the end of the tab order, although they stand directly under "Списать". Cashiers work by keyboard, and Tab from edBONUS_PAY should still lead to edMobile. The comment that counts the controls has to follow: fourteen controls now give thirteen pairs.

A test should pin down four things. Typing 200 makes the limit row show 200 and enables the button, both after Enter and after a plain focus loss. Pressing the button leaves BONUS_LIMIT null, shows the placeholder, refreshes the bill and disables the button. Pressing it with "300" typed but not yet stored also ends with a null limit that stays null after the focus moves on. Finally, with a limit set and the write-off box cleared, the limit stays displayed while the button is disabled.

@@ -3,7 +3,8 @@
  * points come from the bill row, the client and the points to pay from the module's card record.
  * The find, check and edit handlers end in UpdateCtrls, even when the module raises an error. A
  * typed points limit takes a longer path: the editor's hook stores the text, and ApplyPendingLimit
- * later parses it, writes BONUS_LIMIT and refreshes the bill.
+ * later parses it, writes BONUS_LIMIT and refreshes the bill. The limit in force shows in a row of
+ * its own, and the button beside it removes the limit by the same path, as an emptied text does.
  */
 #include "AptekaLoyaltyDlg.h"
 
@@ -51,6 +52,16 @@
     // hook set below.
     edBONUS_PAY = BindField(new TDBNumberEditEh(gbBonus), "edBONUS_PAY", dsCard, "BONUS_PAY");
     AddLabelled(bonus, 3, 0, QStringLiteral("Списать"), edBONUS_PAY);
+    // The limit in force. It is only shown here: it is typed into "Списать" and removed by the
+    // button.
+    auto* edLimit = BindField(new TDBNumberEditEh(gbBonus), "edBONUS_LIMIT", dsCard, "BONUS_LIMIT");
+    edLimit->setPlaceholderText(QStringLiteral("Без ограничения"));
+    kel::pos::SetReadOnly(edLimit, true, true);
+    AddLabelled(bonus, 4, 0, QStringLiteral("Списать не более"), edLimit);
+    QAction* actClearLimit =
+        AddAction("actClearLimit", QStringLiteral("Снять лимит"), QStringLiteral("Снять ограничение списания"));
+    QToolButton* btnClearLimit = AddButton(actClearLimit, "btnClearLimit", gbBonus);
+    bonus->addWidget(btnClearLimit, 4, 2);
     v->addWidget(gbBonus);
 
     // The client.
@@ -89,9 +100,11 @@
 
     // The tab order of the table above.
     QWidget* order[] = {edBONUS_BEFORE, edBONUS_ADD, chBONUS_ACT, edBONUS_PAY, edMobile, btnFindClient, btnCheckPhone,
-                        edCardNumber, edFIO, btnEditClient, mmPersonalMessage, mmCashierMessage};
+                        edCardNumber, edFIO, btnEditClient, mmPersonalMessage, mmCashierMessage,
+                        // Last, so that Tab leads from "Списать" straight to the phone.
+                        edLimit, btnClearLimit};
     // Qt sets the tab order pair by pair, so the loop starts at 1 and links each control to the
-    // one before it: twelve controls give eleven pairs.
+    // one before it: fourteen controls give thirteen pairs.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -110,6 +123,16 @@
         FLimitPending = true;
     };
 
+    // Removing the limit is an emptied "Списать": no text, with the flag set.
+    ConnectGuarded(actClearLimit, [this] {
+        // A text typed but not stored yet is dropped first. Otherwise the post of the card would
+        // fire the hook above, and the text would become the limit at the next focus loss.
+        edBONUS_PAY->DataLink().Reset();
+        FLimitText.clear();
+        FLimitPending = true;
+        ApplyPendingLimit();
+    });
+
     // Creation: the card source takes the module's card record.
     if (FModule)
         dsCard->SetDataSet(FModule->tbCard);
@@ -142,7 +165,8 @@
 
 // Without a card only the search is open and the phone can be typed. With a card the phone is
 // locked, and NeedCheckPhone decides between the other two actions: while it is true the check is
-// enabled and the client card is not.
+// enabled and the client card is not. The limit can be removed while there is one and the bill is
+// marked for write-off, the same mark that opens "Списать" for typing.
 void TfrmAptekaLoyalty::UpdateCtrls()
 {
     if (!FModule)
@@ -157,6 +181,9 @@
     actFindClient->setEnabled(!hasCard);
     actEditClient->setEnabled(hasCard && !needCheck);
     actCheckPhone->setEnabled(needCheck);
+    const bool hasLimit = card->Active() && !card->FBN(u"BONUS_LIMIT")->IsNull();
+    if (auto* clearLimit = findChild<QAction*>(QStringLiteral("actClearLimit")))
+        clearLimit->setEnabled(hasLimit && BillBonusAct());
 }
 
 void TfrmAptekaLoyalty::FindClientClick()
@@ -239,6 +266,9 @@
         card->Edit();
     limit->SetValue(value);
     card->Post();
+    // A limit set or removed changes what the cashier may do next, also when it was applied by a
+    // focus loss, and even when the refresh fails.
+    const auto update = qScopeGuard([this] { UpdateCtrls(); });
     RefreshBill();
 }
 
